The tab panel tests drive only a horizontal panel in which every tab carries a view as its client data. The column layout is never built, and nothing selects a tab without client data, although the test listener has a branch for it. The index passed to the listener, the index returned when a tab is added, and selection after a removal has renumbered the tabs are not checked either. Please cover these cases with the deck following along, and keep the existing checks, so that a regression in any of them shows up here.

The fixture fixes the panel's orientation. `setUpInterface` calls `new WfTabPanel("tabs", form, 1, 0)`, and according to the panel's header the 1 means a row while 0 means a column. No window made from `DeckWindow` can therefore hold a column of tabs. A panel that ignored its orientation argument would pass everything here, because a row is what every test gets.

The listener has a similar hole. `TabbedDeck::pop` guards the deck with `if (tab->clientData)`, and its comment says that a tab without client data leaves the deck as it is. The loop that fills the window hands each tab its own view, so the condition is true for each of those tabs. The false side is a promise about how a tabbed deck behaves that nothing exercises.

The listener also keeps too little of what it receives. It records the label, but `WfTabInfo` carries an index as well, and a listener may well use that instead of the label. If the index in the call data were wrong, the deck would still move correctly, because it moves by client data, and the recorded labels would still match. The return value of `addTab`, documented as the index of the new tab, is simply dropped in the loop.

I start with the listener, because the other cases lean on it. Next to `labels` it gets a second vector, `indices`, filled from `tab->index` on every call and before the client data is looked at. That order matters: a tab without a view must leave a trace in both vectors, otherwise a test could not tell an ignored view from a callback that never ran. I leave the way the label is read alone, since it checks on purpose that the record begins with the label.

For the orientation, I give the `DeckWindow` constructor a parameter that defaults to 1 and pass the stored value to the panel. The default keeps `DeckWindow window;` meaning a row. The value has to be stored, because the panel is not made in the constructor: `setUpInterface` makes it, and that runs later, through `build()`. A second window class for columns would repeat the form, the attachments and the destructor for the sake of one argument.

Three tests now need views with tabs, so the body of the loop moves into a member, `addTabbedView`. It creates the label widget under the deck, adds it as a view, adds the tab with the view as client data and returns the widget. It is also the natural place to check the returned index: the panel's size before the call must equal what `addTab` returns. For the three names in the first test that means 0, 1 and 2. Like the members it uses, it works only once `build()` has run, and its comment says so.

In the first test the selections are `treeView` by index 2, `indexView` by label and `howToView` by click. Today the comparison sees only the labels `treeView`, `indexView`, `howToView`. With the new vector it also expects the indices 2, 1, 0. If the panel reported 0 for each of them, the label check alone would pass, while the new one fails.

The end of that test is a good place for selection after removal. The `howToView` view has been taken out, the deck holds two views and `views[1]` is on top; the matching tab is gone too. I then select `treeView` by label. It was announced with index 2 earlier and must now be announced with index 1, so `indices` ends in 1 and `selectedIndex()` gives 1. The deck must show `views[2]`, which is now at position 1 in the deck as well. This checks that the renumbered index reaches listeners, which matters more than its value in the stored record alone.

The column test builds the window with 0 and adds two tabs. After both buttons are viewable, it compares their screen origins through `XtTranslateCoords`: the x values must be equal and the second y must be larger. In a row the second button would have a larger x instead, so a panel that ignored the argument would fail. I do not compare against exact pixel distances, because button heights depend on the font and the resources on the display. I also take both origins without handling events in between, so a window manager moving the window cannot disturb the comparison.

That test then drives the deck as well, since a column that is laid out properly but does not select is of little use. It selects tab 1 through `selectTab` and then clicks tab 0, so both ways of selecting are used. I choose this order deliberately. I do not know from here whether a panel already treats its first tab as selected, nor whether selecting the current tab again announces it, and going to tab 1 first avoids depending on either. The listener should end with the indices 1, 0 and the deck with the first view on top.

The test for a tab without a view adds two ordinary tabs and then `plainTab` with a null client data pointer, which must come back as index 2. After `indexView` has been selected, selecting `plainTab` must succeed and `selectedIndex()` must be 2, yet `indexView` must stay on top of the deck and stay managed. The recorded labels must be `indexView` and `plainTab`, which proves that the callback ran. If the guard in `pop` were dropped, the deck would be asked to pop a null widget.

I finish that test by selecting tab 0 and expecting the deck to move to `howToView`. Without this step, a deck that had stopped following altogether would look the same as one that was correctly left alone. It also shows that selecting a tab without a view does not break the link for the tabs that have one.

I considered checking removal of a tab other than the selected one, and selecting a tab twice in a row. The panel's header does not say what `selectedIndex()` should be in the first case, nor whether the second announces again, so an expectation there would be my guess at the behaviour. I leave both out and stay with what the declarations and the existing checks promise.

Each listener is declared after its window and so is destroyed first, as in the present test; `WfCallbackObject` keeps track of its holders so that a destroyed target is unregistered. The new tests also wait for `isMapped()` before they select anything, which matches how the existing test proceeds. The comment at the top speaks of a second test for the lists, which stops being accurate, so I reword it to name the column, the tab without a view and the lists.

@@ -2,7 +2,8 @@
  * Drives a tab panel and a deck together in a real window. Selecting a tab by index, label or
  * click fires the panel's callback, and the listener registered for it pops the deck to the widget
  * kept as that tab's client data; the checks on the deck therefore also show that the callback
- * ran. A second test covers order, lookup and removal in the widget and component lists.
+ * ran. Further tests cover a column of tabs, a tab that has no view, and order, lookup and removal
+ * in the widget and component lists.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 public:
     WfDeck* deck = nullptr;
     std::vector<std::string> labels;
+    std::vector<int> indices; // as announced, one for each label
     void pop(WfCallbackObject*, void*, void* callData)
     {
         WfTabInfo* tab = static_cast<WfTabInfo*>(callData);
         // The record begins with the label.
         labels.push_back(*reinterpret_cast<const char* const*>(tab));
+        indices.push_back(tab->index);
         // A tab without client data has no view, so the deck stays as it is.
         if (tab->clientData)
             deck->pop(static_cast<Widget>(tab->clientData), 0);
@@ -42,12 +45,16 @@
 
 class DeckWindow : public WfSimpleWindow {
 public:
-    DeckWindow() : WfSimpleWindow("deckWindow") { }
+    // The argument goes to the tab panel: 1 for a row of tabs, 0 for a column.
+    explicit DeckWindow(int horizontalTabs = 1)
+        : WfSimpleWindow("deckWindow"), horizontal(horizontalTabs)
+    {
+    }
     Widget setUpInterface(Widget parent) override
     {
         form = XtVaCreateWidget("deckForm", xmFormWidgetClass, parent, XmNwidth, 300, XmNheight,
                                 200, nullptr);
-        tabs = new WfTabPanel("tabs", form, 1, 0);
+        tabs = new WfTabPanel("tabs", form, horizontal, 0);
         XtVaSetValues(tabs->baseWidget(), XmNtopAttachment, XmATTACH_FORM, nullptr);
         tabs->show();
         deck = new WfDeck("deck", form);
@@ -64,6 +71,17 @@
         delete tabs;
         delete deck;
     }
+    // Adds a view to the deck and a tab for it, after build(). The view goes along as client data,
+    // which is what TabbedDeck::pop hands to the deck.
+    Widget addTabbedView(const char* name)
+    {
+        Widget v = XtVaCreateWidget(name, xmLabelWidgetClass, deck->baseWidget(), nullptr);
+        deck->addView(v);
+        int next = tabs->size();
+        EXPECT_EQ(tabs->addTab(name, v), next);
+        return v;
+    }
+    const int horizontal;
     // These stay null until setUpInterface has run, so a test may read them only after build().
     Widget form = nullptr;
     WfTabPanel* tabs = nullptr;
@@ -78,13 +96,8 @@
     window.build();
     WfDeck* deck = window.deck;
     std::vector<Widget> views;
-    for (const char* name : {"howToView", "indexView", "treeView"}) {
-        Widget v = XtVaCreateWidget(name, xmLabelWidgetClass, deck->baseWidget(), nullptr);
-        deck->addView(v);
-        views.push_back(v);
-        // The view goes along as client data, which is what TabbedDeck::pop hands to the deck.
-        window.tabs->addTab(name, v);
-    }
+    for (const char* name : {"howToView", "indexView", "treeView"})
+        views.push_back(window.addTabbedView(name));
     EXPECT_EQ(window.tabs->size(), 3);
     EXPECT_EQ(deck->topIndex(), 0);
     EXPECT_EQ(deck->views().size(), 3);
@@ -111,6 +124,7 @@
     clickWidget(howTo);
     ASSERT_TRUE(pumpUntil([&] { return follower.labels.size() == 3; }));
     EXPECT_EQ(follower.labels, (std::vector<std::string> {"treeView", "indexView", "howToView"}));
+    EXPECT_EQ(follower.indices, (std::vector<int> {2, 1, 0}));
     EXPECT_EQ(deck->topWidget(), views[0]);
     EXPECT_TRUE(XmToggleButtonGetState(howTo));
     EXPECT_FALSE(XmToggleButtonGetState(window.tabs->tab(1)->button));
@@ -127,6 +141,69 @@
     deck->removeView(views[0]);
     EXPECT_EQ(deck->views().size(), 2);
     EXPECT_EQ(deck->topWidget(), views[1]);
+
+    // With the tab and the view of howToView gone, treeView is number 1 in both the panel and the
+    // deck, and the listener is told the new index.
+    EXPECT_TRUE(window.tabs->selectTab("treeView", nullptr));
+    EXPECT_EQ(window.tabs->selectedIndex(), 1);
+    EXPECT_EQ(follower.indices, (std::vector<int> {2, 1, 0, 1}));
+    EXPECT_EQ(deck->topWidget(), views[2]);
+    EXPECT_EQ(deck->topIndex(), 1);
+}
+
+TEST(WfTabPanel, ColumnStacksTheTabsAndMovesTheDeck)
+{
+    DeckWindow window(0);
+    window.build();
+    Widget howToView = window.addTabbedView("howToView");
+    Widget indexView = window.addTabbedView("indexView");
+    TabbedDeck follower;
+    follower.deck = window.deck;
+    window.tabs->addCallback(WfTabPanel::tabSelectCallback, &follower, &TabbedDeck::pop);
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return window.isMapped() != 0; }));
+    Widget upper = window.tabs->tab(0)->button;
+    Widget lower = window.tabs->tab(1)->button;
+    ASSERT_TRUE(waitViewable(upper));
+    ASSERT_TRUE(waitViewable(lower));
+
+    // Only the order is checked: the distance depends on the font.
+    Position upperX = 0, upperY = 0, lowerX = 0, lowerY = 0;
+    XtTranslateCoords(upper, 0, 0, &upperX, &upperY);
+    XtTranslateCoords(lower, 0, 0, &lowerX, &lowerY);
+    EXPECT_EQ(lowerX, upperX);
+    EXPECT_GT(lowerY, upperY);
+
+    EXPECT_TRUE(window.tabs->selectTab(1, nullptr));
+    EXPECT_EQ(window.deck->topWidget(), indexView);
+    clickWidget(upper);
+    ASSERT_TRUE(pumpUntil([&] { return follower.labels.size() == 2; }));
+    EXPECT_EQ(follower.indices, (std::vector<int> {1, 0}));
+    EXPECT_EQ(window.deck->topWidget(), howToView);
+}
+
+TEST(WfTabPanel, TabWithoutClientDataIsAnnouncedButLeavesTheDeck)
+{
+    DeckWindow window;
+    window.build();
+    Widget howToView = window.addTabbedView("howToView");
+    Widget indexView = window.addTabbedView("indexView");
+    EXPECT_EQ(window.tabs->addTab("plainTab", nullptr), 2);
+    TabbedDeck follower;
+    follower.deck = window.deck;
+    window.tabs->addCallback(WfTabPanel::tabSelectCallback, &follower, &TabbedDeck::pop);
+    window.show();
+    ASSERT_TRUE(pumpUntil([&] { return window.isMapped() != 0; }));
+
+    EXPECT_TRUE(window.tabs->selectTab("indexView", nullptr));
+    EXPECT_TRUE(window.tabs->selectTab("plainTab", nullptr));
+    EXPECT_EQ(window.tabs->selectedIndex(), 2);
+    EXPECT_EQ(follower.labels, (std::vector<std::string> {"indexView", "plainTab"}));
+    EXPECT_EQ(window.deck->topWidget(), indexView);
+    EXPECT_TRUE(XtIsManaged(indexView));
+    // The deck was left alone, not cut off: it follows the next tab that has a view.
+    EXPECT_TRUE(window.tabs->selectTab(0, nullptr));
+    EXPECT_EQ(window.deck->topWidget(), howToView);
 }
 
 TEST(WfLists, KeepOrderAndOwnNothing)
